`restore --json` gives scripts less than the text report gives a reader. The object it prints holds nothing but rows: there are no totals per outcome, and nothing says which node or file the run was for or whether it was a dry run. When the restore is refused, standard output stays empty and the reason is only on standard error. The JSON report should carry all of this, also for a refusal, so that a saved report can be understood on its own. The existing rows, the text report and the exit statuses should stay as they are, and the restore help should describe the report.

`PrintRestore` turns a finished restore job into a report and an exit status, and it does so for two readers at once. One loop walks `job.Report()`, counts outcomes, and either appends a JSON object or a text line. After the loop the two forms part ways: text gets a summary built from the counts, while JSON gets only the closing brackets. The counts exist at that moment in both modes, but the JSON branch never prints them.

The refusal path has the same imbalance. When `job.Refusal()` is not empty, the function writes the reason to `io.err` and returns `kExitRefused`, whichever form was asked for. A script that passes `--json` and parses standard output then gets an empty string, which is not a JSON document. It has to special-case status 8 and scrape standard error for the reason.

Take a restore of `n5.dcf` to node 5 in which one object is written and verified and two are unchanged. Today the JSON output is an object with the single key `rows` and three elements in it. The text output for the same run prints one line and then a summary with the counts 1 and 2. With the new code the JSON holds the same three elements, followed by `"node": 5`, `"file": "n5.dcf"`, `"dryRun": false`, `"refused": null` and a `counts` object in which those two outcomes have 1 and 2 and the other four have 0.

Now take the same file refused because it belongs to another device. Today standard output is empty, standard error has the "refused, nothing written" line, and the status is 8. With the new code the standard error line and the status are the same, and standard output holds an object whose `rows` array is empty, whose `refused` is the reason text, and whose counts are all 0.

A dry run needs its own field. Rows that would be written already have the outcome `WouldWrite`, but a dry run on a node that holds every value already has only unchanged rows. Its JSON is then identical to that of a real restore that found nothing to do. `dryRun` tells the two apart, and it is also useful on a refusal, where there are no rows to infer anything from.

I keep `rows` as the first key and leave each element's fields, their order and their line layout alone. Anything that reads `rows` by key keeps working, because the new information comes after the array as sibling keys. A consumer that compares the whole output byte for byte would notice the difference, but that follows from the request itself.

For `counts` I use the text from `RestoreOutcomeText` as the key, which is the same text each row has in its `outcome` field. A script can therefore take an outcome from a row and look up its total directly. A second set of identifiers would have to be kept in step with the first. This relies on the six texts being distinct, which they almost certainly are, since the text report depends on them to tell outcomes apart.

Every outcome appears in `counts`, including those with 0. The text summary skips zero counts because a person does not want to read them. A script, on the other hand, should be able to ask for the number of refused rows without first testing whether the key is there.

I could squeeze the new fields into the existing loop with more `if (json)` branches, but that loop is already hard to follow. It finds out whether a comma is needed by looking at the last character of the output, and the comment there has to explain why that is safe. Adding the refusal case would also mean a second copy of the closing part. So I split the two forms: `RestoreJson` builds the object, `RestoreText` builds the lines and the summary, and `PrintRestore` chooses between them and works out the status.

`RestoreJson` takes the rows as a parameter, separately from the job. On a refusal `PrintRestore` passes an empty vector, so the empty array does not depend on what `Report()` happens to hold after a refused job. The node comes from `job.Node()` and the reason from `job.Refusal()`. The file name is not something the job offers, so `RunRestore` passes the word the user typed, along with the options that hold `dryRun`. Passing the whole `UnitOptions` also avoids two adjacent `bool` parameters that could be swapped by mistake.

Counting becomes a small function, `CountOf`, over the rows, and `kRestoreOutcomes` lists the outcomes in enum order. This replaces the array of six counters indexed through `static_cast`. It walks the rows once per outcome, which costs nothing noticeable for a table of device parameters. Because the list follows the enum order, the text summary names its outcomes in the same order as before. `std::count_if` needs `<algorithm>`, so I include it directly.

The text report has to come out the same. Unchanged rows are still skipped, the detail still goes in parentheses only when there is one, the non-zero counts are still joined with "; ", and a report without rows still reads "nothing to write". The exit status keeps its precedence too: a refused row gives `kExitAbort`, then a failed one `kExitTimeout`, then one not verified `kExitDiffers`. Only the way each count is obtained differs.

Strings still go through `AppendJsonString`, so a quote or backslash in the file name or in the refusal reason is escaped like any other text. The help for restore gains a short paragraph on what the JSON report holds, because a refused restore now prints to standard output in that mode and a script author should learn this without trying it.

A test should parse the JSON of a normal restore and check that each count equals the number of rows with that outcome, and that `refused` is null. A second should refuse a file for another device and check status 8, an empty `rows`, a reason that also occurs on standard error, and counts of 0. A third should run with `--dry-run` on a node that already holds the values and expect `dryRun` to be true. The text form of the same runs should be pinned too, including empty standard output when a text restore is refused.

@@ -9,6 +9,7 @@
 #include "unit_job.h"
 #include "version.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,9 @@
     "without an access type, every parameter page row counts as writable. Each\n"
     "object is reported: written and verified, unchanged, refused (the abort),\n"
     "not verified (read back otherwise).\n\n"
+    "With --json the report is one object: the rows, unchanged ones included, then\n"
+    "the node, the file, whether it was a dry run, the reason when the restore was\n"
+    "refused (else null), and how many rows ended in each outcome.\n\n"
     "  --all       write every writable value, also those the node holds already\n"
     "  --force     write to a node of another device type, vendor or product\n"
     "  --dry-run   read and list what would be written; write nothing\n"
@@ -64,6 +68,19 @@
 // Restore's exit status when the job reports a refusal. It is returned before any row is counted,
 // so it takes precedence over every other restore status.
 constexpr int kExitRefused = 8;
+
+// Every outcome a restore's row can have, in enum order: the order in which the reports count them.
+constexpr std::array<RestoreOutcome, 6> kRestoreOutcomes = {
+    RestoreOutcome::Verified,    RestoreOutcome::Unchanged,  RestoreOutcome::Refused,
+    RestoreOutcome::NotVerified, RestoreOutcome::WouldWrite, RestoreOutcome::Failed,
+};
+
+// How many of a restore's rows ended in `outcome`.
+std::size_t CountOf(const std::vector<RestoreRow>& rows, RestoreOutcome outcome)
+{
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [outcome](const RestoreRow& r) { return r.outcome == outcome; }));
+}
 
 // Parses comma-separated units or FIRST-LAST ranges into units in order of first appearance,
 // dropping repeats: "0-3" gives 0,1,2,3 and "2,0-2" gives 2,0,1. Returns null when a part does not
@@ -336,7 +353,7 @@
         [&](const UnitJob& job) { return PrintComparison(job.Comparison(), options.json, io); });
 }
 
-int PrintRestore(const UnitJob& job, bool json, const CliStreams& io);
+int PrintRestore(const UnitJob& job, std::string_view file, const UnitOptions& u, bool json, const CliStreams& io);
 
 int RunRestore(const Words& w, const BusOptions& options, const UnitOptions& u, const CliStreams& io)
 {
@@ -356,68 +373,104 @@
             return UnitJob::Restore(client, *node, std::move(in->file), in->Eds(),
                                     RestoreOptions{u.all, u.force, u.dryRun}, nullptr);
         },
-        [&](const UnitJob& job) { return PrintRestore(job, options.json, io); });
-}
-
-// Turns the job's result into a report and an exit status. A refusal returns 8 at once with no
-// rows printed; otherwise each row is counted by outcome. JSON prints every row, and text prints
-// every row except unchanged ones.
-int PrintRestore(const UnitJob& job, bool json, const CliStreams& io)
+        [&](const UnitJob& job) { return PrintRestore(job, w.positional[1], u, options.json, io); });
+}
+
+// Appends "name": "text", both escaped.
+void AppendJsonMember(std::string& out, std::string_view name, std::string_view text)
+{
+    AppendJsonString(out, name);
+    out += ": ";
+    AppendJsonString(out, text);
+}
+
+// The restore's JSON report: `rows`, then what the run was and how it ended. A refused restore has
+// no rows; its reason stands in "refused", which is null otherwise.
+std::string RestoreJson(const std::vector<RestoreRow>& rows, const UnitJob& job, std::string_view file, bool dryRun)
+{
+    std::string out = "{\"rows\": [";
+    std::string_view separator = "\n  {";
+    for (const RestoreRow& r : rows) {
+        out += separator;
+        AppendJsonMember(out, "object", SectionName(r.index, r.subIndex, r.isSub));
+        out += ", ";
+        AppendJsonMember(out, "name", r.name);
+        out += ", ";
+        AppendJsonMember(out, "value", r.value);
+        out += ", ";
+        AppendJsonMember(out, "outcome", RestoreOutcomeText(r.outcome));
+        out += ", ";
+        AppendJsonMember(out, "detail", r.detail);
+        out += '}';
+        separator = ",\n  {";
+    }
+    out += "\n], \"node\": " + std::to_string(job.Node()) + ", ";
+    AppendJsonMember(out, "file", file);
+    out += ", \"dryRun\": ";
+    out += dryRun ? "true" : "false";
+    out += ", \"refused\": ";
+    if (job.Refusal().empty())
+        out += "null";
+    else
+        AppendJsonString(out, job.Refusal());
+    // Each outcome is listed, also with 0, under the text the rows' "outcome" has.
+    out += ", \"counts\": {";
+    separator = "";
+    for (const RestoreOutcome outcome : kRestoreOutcomes) {
+        out += separator;
+        AppendJsonString(out, RestoreOutcomeText(outcome));
+        out += ": " + std::to_string(CountOf(rows, outcome));
+        separator = ", ";
+    }
+    out += "}}\n";
+    return out;
+}
+
+// The restore's text report: a line for every row except unchanged ones, then the summary.
+std::string RestoreText(const std::vector<RestoreRow>& rows)
+{
+    std::ostringstream out;
+    for (const RestoreRow& r : rows) {
+        if (r.outcome == RestoreOutcome::Unchanged)
+            continue;
+        out << SectionName(r.index, r.subIndex, r.isSub) << "  " << r.name << " = " << r.value << ": "
+            << RestoreOutcomeText(r.outcome);
+        if (!r.detail.empty())
+            out << " (" << r.detail << ')';
+        out << '\n';
+    }
+    // The summary skips zero counts and joins the rest with "; ". When every count is zero, it
+    // reads "nothing to write".
+    std::string summary;
+    for (const RestoreOutcome outcome : kRestoreOutcomes)
+        if (const std::size_t count = CountOf(rows, outcome); count != 0)
+            summary += (summary.empty() ? "" : "; ") + std::to_string(count) + ' ' +
+                       std::string(RestoreOutcomeText(outcome));
+    out << (summary.empty() ? "nothing to write" : summary) << '\n';
+    return out.str();
+}
+
+// Turns the job's result into a report and an exit status. A refusal returns 8 at once: its reason
+// goes to standard error and, with JSON, also into a report without rows.
+int PrintRestore(const UnitJob& job, std::string_view file, const UnitOptions& u, bool json, const CliStreams& io)
 {
     constexpr std::string_view command = "restore";
     if (!job.Refusal().empty()) {
         io.err << kProgramName << ' ' << command << ": refused, nothing written: " << job.Refusal()
                << " (--force writes anyway)\n";
+        if (json)
+            io.out << RestoreJson({}, job, file, u.dryRun);
         return kExitRefused;
     }
-    // One counter per outcome, indexed by the enum's value, as are the lookups below.
-    std::array<std::size_t, 6> counts{};
-    std::string out = json ? "{\"rows\": [" : "";
-    for (const RestoreRow& r : job.Report()) {
-        ++counts[static_cast<std::size_t>(r.outcome)];
-        const std::string object = SectionName(r.index, r.subIndex, r.isSub);
-        if (json) {
-            // In JSON mode `out` starts with "[", so the first row is recognised by that last
-            // character. The text branch never reads back() of a possibly empty string.
-            out += out.back() == '[' ? "\n  {\"object\": " : ",\n  {\"object\": ";
-            AppendJsonString(out, object);
-            out += ", \"name\": ";
-            AppendJsonString(out, r.name);
-            out += ", \"value\": ";
-            AppendJsonString(out, r.value);
-            out += ", \"outcome\": ";
-            AppendJsonString(out, RestoreOutcomeText(r.outcome));
-            out += ", \"detail\": ";
-            AppendJsonString(out, r.detail);
-            out += '}';
-        } else if (r.outcome != RestoreOutcome::Unchanged) {
-            std::ostringstream line;
-            line << object << "  " << r.name << " = " << r.value << ": " << RestoreOutcomeText(r.outcome);
-            if (!r.detail.empty())
-                line << " (" << r.detail << ')';
-            out += line.str() + '\n';
-        }
-    }
-    if (json) {
-        out += "\n]}\n";
-    } else {
-        std::string summary;
-        // Builds the summary in enum order, skipping zero counts and joining the rest with "; ".
-        // When every count is zero, it reads "nothing to write".
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] != 0)
-                summary += (summary.empty() ? "" : "; ") + std::to_string(counts[i]) + ' ' +
-                           std::string(RestoreOutcomeText(RestoreOutcome(i)));
-        out += (summary.empty() ? "nothing to write" : summary) + '\n';
-    }
-    io.out << out;
+    const std::vector<RestoreRow>& rows = job.Report();
+    io.out << (json ? RestoreJson(rows, job, file, u.dryRun) : RestoreText(rows));
     // The first matching case sets the status: a refused row gives 5, a failed transfer 6, a
     // read-back that differs 7. For example, one refused row and one not-verified row give 5.
-    if (counts[static_cast<std::size_t>(RestoreOutcome::Refused)] != 0)
+    if (CountOf(rows, RestoreOutcome::Refused) != 0)
         return kExitAbort;
-    if (counts[static_cast<std::size_t>(RestoreOutcome::Failed)] != 0)
+    if (CountOf(rows, RestoreOutcome::Failed) != 0)
         return kExitTimeout;
-    if (counts[static_cast<std::size_t>(RestoreOutcome::NotVerified)] != 0)
+    if (CountOf(rows, RestoreOutcome::NotVerified) != 0)
         return kExitDiffers;
     return kExitOk;
 }
